When the rows of a text area share two gaps with a very narrow column between them, such as a column of bullets or single digits, one vertical boundary lying inside one gap can also be taken as the separator of the other gap. That gap then gets no separator, and the narrow column ends up in the same table column as its neighbour. A boundary inside one shared gap should not stand in for another gap, which should use a different nearby boundary or get its own line. Sharing should remain only where that line would come within 4 of an existing boundary.

For each shared gap, BuildIndividualDataGrid looks for the first value in xs that is at least gap.x - 4, and accepts it if it is no more than gap.Right() + 4. An accepted boundary goes to NormaliseGridLinesAt. Otherwise a new line goes at the middle of the gap, and its x joins xs. The tolerance of 4 makes sense, because a drawn ruling line often sits slightly off the white space between two columns.

The weakness is that the search considers one gap at a time. It never asks whether the boundary it found already lies inside a different shared gap. When the text column between two gaps is at most 4 wide, a boundary inside one gap can be within 4 of the other. Both gaps then settle on the same x, and only one separator exists where the rows show two. A bullet or a narrow digit in a small font is easily that narrow, so this is an ordinary table layout.

Take shared gaps 90–100 and 103–130 with one boundary at 99. The first gap contains 99 and normalises there, which is right. For the second gap the present test compares 103 with 99 + 4, which is equal and so passes, and 99 is below 134, so it normalises at 99 again. Nothing is placed between 103 and 130, and the text at 100–103 shares a column with whatever starts at 130. With the new rule, 99 is rejected for the second gap because the first gap holds it. The middle of the second gap is 116.5, far from 99, so a full-height line goes there.

The mirrored case fails too. With the same gaps and a single boundary at 104, the first gap accepts 104 because its right edge plus 4 is exactly 104, and the second gap uses 104 as well. Under the new rule the first gap gets its own line at 95 and the second keeps 104. The problem does not even need a drawn line, because a middle inserted for one gap joins xs and can be picked up by the next gap. Gaps 98–100 and 103–123 with no boundary nearby currently give a line at 99, and the second gap then reuses it. They should give 99 and 113.

The simplest alternative is to drop the tolerance and accept only boundaries strictly inside the gap. That would lose the useful case where a ruling line sits a point or two outside the white space and no other gap contains it, and it would put a second line beside the drawn one. I also consider preferring a boundary inside the gap over one just outside it. That would change which line is stretched in areas that have nothing to do with narrow columns, for instance when a border sits just outside the area's edge. So I keep the present search order and tolerance, and skip only boundaries that lie inside another shared gap and not inside the current one.

Skipping alone would introduce a new problem when the gaps themselves are tiny. With gaps 98–100 and 102–104 and a boundary at 99, the second middle is 103, exactly 4 from 99. The grid code treats lines within 4 of each other as one boundary, so two separators that close would probably collapse the next time boundaries are derived from the lines. In that case the gap still settles on the existing boundary within 4 of its middle. It also means every line this loop creates is more than 4 from each boundary already in xs, so a later call to NormaliseGridLinesAt should not absorb it.

One situation stays as it is on purpose. If a boundary runs through the narrow text itself, say at 102 with text at 100–104, no shared gap holds it, and both neighbouring gaps may still use it. There the existing line already disagrees with the text, and deciding which side it belongs to is a separate question.

The decision now needs the whole sharedGaps list as well as the current gap, so I move it out of the loop into small file-local functions and return an optional x, where an empty result means the gap needs a new line. Gaps with negative width are still skipped before the search, and they cannot hold a boundary either. The new functions only read xs. The ordered insertion with upper_bound still works as before. The file's opening comment should also describe the new rule, since aligning with any existing boundary is no longer accurate.

A test should call BuildIndividualDataGrid with the gaps 90–100 and 103–130 and check columnBoundaries for a boundary at 99 and again for one at 104, expecting 99 with 116.5 and 95 with 104. A third case with no nearby boundary covers reuse of an inserted middle. The tiny-gap case should give a single boundary at 99. A boundary 3 outside a lone gap should still be accepted, so that the tolerance is not lost.

@@ -1,13 +1,16 @@
 /*
  * Builds a table from text in which every pair of neighbouring rows gets a row separator. Each gap
  * that the rows share becomes a column line running the full height of the area, or is aligned
- * with an existing boundary. CollectIndividualDataGaps gathers the gaps and row pairs.
+ * with an existing boundary. A boundary inside one shared gap serves another only where a line of
+ * that gap's own would come too close to it. CollectIndividualDataGaps gathers the gaps and row pairs.
  * BuildIndividualDataGrid places the separators and fixes the boundaries. BuildIndividualDataTable
  * chains the two and builds the cells.
  */
 #include "analysis/text_tables/individual_data_table.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/grid/dangling_lines.h"
 #include "analysis/grid/table_grid.h"
@@ -15,6 +18,41 @@
 #include "model/geometry.h"
 
 using nsPDFData::CLogicTable;
+
+namespace {
+
+// How far outside a gap a boundary may lie and still serve it. A new column line also keeps more
+// than this distance from every boundary, as closer lines count as one boundary.
+constexpr float kBoundaryReach = 4;
+
+float GapMiddle(const FloatRect& gap) { return gap.x + gap.width * 0.5f; }
+
+bool GapHolds(const FloatRect& gap, float x) { return gap.x <= x && x <= gap.Right(); }
+
+// Whether the boundary at `x` lies in a shared gap other than `gap`, and not in `gap` itself.
+bool BelongsToOtherGap(const GapList& sharedGaps, const FloatRect& gap, float x) {
+  if (GapHolds(gap, x)) return false;
+  return std::any_of(sharedGaps.begin(), sharedGaps.end(),
+                     [&](const FloatRect& other) { return GapHolds(other, x); });
+}
+
+// The existing boundary that separates the columns beside `gap`: the first one within reach that
+// does not belong to another gap. Without one, a boundary too close to the gap's middle for a
+// second line beside it. Empty when the gap needs a line of its own.
+std::optional<float> BoundaryForGap(const std::vector<float>& xs, const GapList& sharedGaps,
+                                    const FloatRect& gap) {
+  for (const float x : xs) {
+    const bool inReach = gap.x <= x + kBoundaryReach && x <= gap.Right() + kBoundaryReach;
+    if (inReach && !BelongsToOtherGap(sharedGaps, gap, x)) return x;
+  }
+  const float middle = GapMiddle(gap);
+  for (const float x : xs) {
+    if (std::abs(x - middle) <= kBoundaryReach) return x;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CollectIndividualDataGaps(const TextCopies& rows, const FloatRect& area,
                                std::vector<RowPair>& rowPairs, std::vector<GapList>& rowGaps,
@@ -42,14 +80,14 @@
   for (const FloatRect& gap : sharedGaps) {
     // Gaps with a negative width are ignored.
     if (gap.width < 0) continue;
-    const auto held = std::find_if(xs.begin(), xs.end(), [&](float x) { return gap.x <= x + 4; });
-    // A gap that holds an existing boundary within 4 has its lines normalised at that boundary.
+    // A gap that an existing boundary serves has its lines normalised at that boundary.
     // Otherwise a full-height line goes at the middle: a gap 100–120 with no boundary nearby gets
-    // a line at x 110. Its x is inserted in order.
-    if (held != xs.end() && *held <= gap.Right() + 4) {
+    // a line at x 110. Its x is inserted in order, so the gaps after this one see it too.
+    const std::optional<float> held = BoundaryForGap(xs, sharedGaps, gap);
+    if (held) {
       NormaliseGridLinesAt(region, false, *held);
     } else {
-      const float middle = gap.x + gap.width * 0.5f;
+      const float middle = GapMiddle(gap);
       region.verticalGridLines.push_back(MakeGridLine(middle, area.y, 1, area.height));
       xs.insert(std::upper_bound(xs.begin(), xs.end(), middle), middle);
     }
